The reply that these tests read has two data fields, but several cases that alter a data field alter only one of them. Removed attributes, text-less initial values, text decoding and repeated externId entries are each tried on one field or the other, and attributes with an empty value are not tried on data fields at all. A reader that treats the first and the second data field differently could therefore pass. Please have these cases check both data fields, and keep every present check. What a case expects of a data field should also be easy to read.

The tests compare whole records, and process.datas is a single entry in that comparison: one string that shows all data fields one after the other. The reply gives two of them, d1 and d2, shown as [{"d1" "t1" "x1" "v1"}{"d2" "t2" "x2" "v2"}]. Any case that touches one text of one data field must therefore state the complete string for both, and today it does so as a raw literal.

That cost probably explains the uneven coverage. In the table of removed attributes, the rows for data fields remove the Id of d1, the declared type t2 and the externId value x1. Nothing in those rows removes d2, t1 or x2. Each kind of text is tried once, in whichever data field the row happens to use, so the table does not show that both positions in the list behave alike.

The cases for InitialValue are split the same way. The forms without direct text go through WithElement without a number, which means the first element of the tag, so only v1 ever becomes empty. The decoding cases do the opposite: they call within("InitialValue", 2) and expect a change only in the place of v2. The repeated externId entries are placed in block 1 only, which belongs to d1.

The loop for emptied attributes has a different limit. It builds its expectation as NewBut({{one.field, "\"\""}}), which sets one whole field to an empty text. That suits a field such as status, but it cannot describe a data field, because an empty Id on d1 changes only a part of process.datas. That loop cannot take a data field as it stands, so this needs a second loop with its own expectation.

The gap matters because the reader handles a list here. Mistakes in list code tend to sit at one end: a text written to the wrong element, a value carried over from the previous element, or a last element treated specially. I have no sign that the reader makes such a mistake, and I expect every new check to pass. The aim is that such a mistake could not slip through these cases later.

I want to state an expectation as what actually differs: which text, and how it is shown now. A small helper, DataChange, takes the text and its new shown form, and returns the change to process.datas. It starts from NewFields().at("process.datas") and replaces the quoted text there. The result is an ActivityFields, so it fits directly into the tables that already hold one in changes, and it can be passed to NewBut elsewhere.

The lookup by text works because the eight texts d1, t1, x1, v1, d2, t2, x2 and v2 are all different. Naming x2 therefore identifies both the data field and the place within it, without an index or a member name. WithPart throws std::invalid_argument when the part does not stand exactly once in the text. If the reply's data fields ever change so that this no longer holds, the affected tests fail visibly instead of comparing against a wrong string.

Two alternatives come to mind. I could write the missing literals by hand, but then every row repeats eight texts to say that one differs, and a typing slip in the other seven is hard to spot. I could also build the string from a struct of four texts per data field, but each case would still have to spell out seven unchanged texts. Replacing one part of the known string is shorter and shows the intent directly.

As an example, take the attribute Id="d2" removed from the reply. No row tries this today. With the helper, the row expects DataChange("d2", "\"\""), which gives [{"d1" "t1" "x1" "v1"}{"" "t2" "x2" "v2"}]. The existing row for d1 keeps its meaning: DataChange("d1", "\"\"") gives [{"" "t1" "x1" "v1"}{"d2" "t2" "x2" "v2"}], which is character for character the literal that stands there now.

A second example is the content "one" placed in an InitialValue. The present lines expect [{"d1" "t1" "x1" "v1"}{"d2" "t2" "x2" "one"}] for the second element, and no line tries the first. Afterwards the first element is tried too, with [{"d1" "t1" "x1" "one"}{"d2" "t2" "x2" "v2"}] as the expected string. Both comparisons run for every content in that table, so the decoding rules are pinned in both positions.

The emptied attributes need some care with the search text. A data field's name is also the Value of an IN or OUT entry, so "d1" in quotes does not stand only once in the reply. The new loop therefore looks for the attribute name together with the text, for example Id="d1" with its leading space, and leaves the attribute in place with nothing between its quotes. The expected result is an empty text, the same as for a removed attribute.

For the elements without text, I give the table a number column that says which element of the tag is replaced, counting from one. InitialValue then appears twice, once per data field, and the other tags use 1, which is what they get today. The failure message gains the number, because the replaced markup alone would no longer tell the two InitialValue rows apart.

The test for repeated externId entries becomes a table of entries and the extid they give, and each row runs against block 1 and block 2. The four sets of entries and their results stay as they are: the first externId wins, a first entry without Value gives an empty text, and a differently cased name or no entries at all gives null. Since whole records are compared, each check also shows that the other data field keeps its own extid.

No present expectation is loosened or dropped; the helper yields the same strings for the cases that exist. The reader itself stays untouched, and nothing outside these tests depends on them. What remains to be confirmed is that the new checks pass when the suite runs. I expect so, because the same rules are already asserted for one data field of the two, and for emptied attributes the result matches what a missing attribute gives.

@@ -36,6 +36,14 @@
     return "<ExtendedAttribute Name=\"" + iName + "\" Value=\"" + iValue + "\"/>";
 }
 
+/** The change to process.datas when one text of the reply's two data fields is shown as iShown. */
+ActivityFields DataChange(const std::string& iText, const std::string& iShown) {
+    // The eight texts, d1 to v1 and d2 to v2, all differ, so the quoted text alone tells which data
+    // field is meant and which place in it. WithPart throws if it does not stand there exactly
+    // once.
+    return {{"process.datas", WithPart(NewFields().at("process.datas"), "\"" + iText + "\"", iShown)}};
+}
+
 /** The reply with other entries in the activity's extended attributes. */
 std::string WithEntries(const std::string& iEntries) {
     // The number 3 picks the third ExtendedAttributes element in document order. Tests that use
@@ -142,9 +150,12 @@
         {" DurationUnit=\"new durationUnit\"", {{"durationUnit", "\"\""}}},
         {" Id=\"new id\"", {{"id", "\"\""}}},
         {" Name=\"new name\"", {{"name", "\"\""}}},
-        {" Id=\"d1\"", {{"process.datas", R"([{"" "t1" "x1" "v1"}{"d2" "t2" "x2" "v2"}])"}}},
-        {" Id=\"t2\"", {{"process.datas", R"([{"d1" "t1" "x1" "v1"}{"d2" "" "x2" "v2"}])"}}},
-        {" Value=\"x1\"", {{"process.datas", R"([{"d1" "t1" "" "v1"}{"d2" "t2" "x2" "v2"}])"}}},
+        {" Id=\"d1\"", DataChange("d1", "\"\"")},
+        {" Id=\"t1\"", DataChange("t1", "\"\"")},
+        {" Value=\"x1\"", DataChange("x1", "\"\"")},
+        {" Id=\"d2\"", DataChange("d2", "\"\"")},
+        {" Id=\"t2\"", DataChange("t2", "\"\"")},
+        {" Value=\"x2\"", DataChange("x2", "\"\"")},
         {" Value=\"d1\"", {{"inputs", "[\"\"\"d2\"]"}}},
         {" Value=\"new status\"", {{"status", "\"\""}}},
         {" Value=\"new extid\"", {{"extid", "\"\""}}},
@@ -172,6 +183,19 @@
                   NewBut({{one.field, "\"\""}}))
             << one.field;
     }
+    // The texts of a data field are shown inside process.datas. A data field's name is also the
+    // Value of an IN or OUT entry, so the attribute is looked for together with the text.
+    struct DataCase {
+        const char* attribute;
+        const char* text;
+    };
+    for (const DataCase& one : {DataCase{" Id", "d1"}, DataCase{" Id", "t1"}, DataCase{" Value", "x1"},
+                                DataCase{" Id", "d2"}, DataCase{" Id", "t2"}, DataCase{" Value", "x2"}}) {
+        const std::string start = std::string(one.attribute) + "=\"";
+        EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), start + one.text + "\"", start + "\"")),
+                  NewBut(DataChange(one.text, "\"\"")))
+            << one.text;
+    }
 }
 
 // Writes each tag in six forms that hold no direct text: self-closed, open and close, with an
@@ -181,16 +205,18 @@
 TEST(XmlToActivity, ElementWithoutTextGivesAnEmptyText) {
     struct Case {
         const char* tag;
+        int number;  // which element of the tag, counting from one
         ActivityFields changes;
     };
     const Case cases[] = {
-        {"Description", {{"abstract", "\"\""}}},
-        {"Performer", {{"owner", "\"\""}}},
-        {"Priority", {{"priority", "\"\""}}},
-        {"Duration", {{"duration", "22"}}},
-        {"Documentation", {{"documentation", "\"\""}}},
-        {"InitialValue", {{"process.datas", R"([{"d1" "t1" "x1" ""}{"d2" "t2" "x2" "v2"}])"}}},
-        {"Vendor", {}},
+        {"Description", 1, {{"abstract", "\"\""}}},
+        {"Performer", 1, {{"owner", "\"\""}}},
+        {"Priority", 1, {{"priority", "\"\""}}},
+        {"Duration", 1, {{"duration", "22"}}},
+        {"Documentation", 1, {{"documentation", "\"\""}}},
+        {"InitialValue", 1, DataChange("v1", "\"\"")},
+        {"InitialValue", 2, DataChange("v2", "\"\"")},
+        {"Vendor", 1, {}},
     };
     for (const Case& one : cases) {
         const std::string tag = one.tag;
@@ -198,7 +224,8 @@
              {"<" + tag + "/>", "<" + tag + "></" + tag + ">", "<" + tag + " a=\"b\"/>",
               "<" + tag + "><!--text--></" + tag + ">", "<" + tag + "><![CDATA[1]]></" + tag + ">",
               "<" + tag + "><b>1</b></" + tag + ">"}) {
-            EXPECT_EQ(FieldsAfterReading(WithElement(XpdlReply(), tag, empty)), NewBut(one.changes)) << empty;
+            EXPECT_EQ(FieldsAfterReading(WithElement(XpdlReply(), tag, empty, one.number)), NewBut(one.changes))
+                << empty << " " << one.number;
         }
     }
 }
@@ -243,8 +270,8 @@
         EXPECT_EQ(FieldsAfterReading(within("Performer", 1)), NewBut({{"owner", shown}}));
         EXPECT_EQ(FieldsAfterReading(within("Priority", 1)), NewBut({{"priority", shown}}));
         EXPECT_EQ(FieldsAfterReading(within("Documentation", 1)), NewBut({{"documentation", shown}}));
-        EXPECT_EQ(FieldsAfterReading(within("InitialValue", 2)),
-                  NewBut({{"process.datas", R"([{"d1" "t1" "x1" "v1"}{"d2" "t2" "x2" )" + shown + "}]"}}));
+        EXPECT_EQ(FieldsAfterReading(within("InitialValue", 1)), NewBut(DataChange("v1", shown)));
+        EXPECT_EQ(FieldsAfterReading(within("InitialValue", 2)), NewBut(DataChange("v2", shown)));
     }
 }
 
@@ -394,19 +421,28 @@
 
 // For a data field, the first externId entry is kept and later ones are ignored, even when the
 // first has no Value. A differently cased name, or no entries at all, leaves extid null. Block 1
-// belongs to data field d1.
+// belongs to data field d1 and block 2 to d2; the data field whose block is not replaced keeps its
+// extid.
 TEST(XmlToActivity, FirstEntryOfADataFieldWins) {
-    const auto withEntries = [](const std::string& iEntries) {
-        return FieldsAfterReading(WithElement(XpdlReply(), "ExtendedAttributes",
-                                              "<ExtendedAttributes>" + iEntries + "</ExtendedAttributes>", 1));
-    };
-    const auto extid = [](const std::string& iExtid) {
-        return NewBut({{"process.datas", R"([{"d1" "t1" )" + iExtid + R"( "v1"}{"d2" "t2" "x2" "v2"}])"}});
-    };
-    EXPECT_EQ(withEntries(Entry("other", "a") + Entry("externId", "b") + Entry("externId", "c")), extid("\"b\""));
-    EXPECT_EQ(withEntries("<ExtendedAttribute Name='externId'/>" + Entry("externId", "c")), extid("\"\""));
-    EXPECT_EQ(withEntries(Entry("ExternId", "b") + Entry("context", "c")), extid("null"));
-    EXPECT_EQ(withEntries(""), extid("null"));
+    struct Case {
+        std::string entries;
+        const char* extid;
+    };
+    const Case cases[] = {
+        {Entry("other", "a") + Entry("externId", "b") + Entry("externId", "c"), "\"b\""},
+        {"<ExtendedAttribute Name='externId'/>" + Entry("externId", "c"), "\"\""},
+        {Entry("ExternId", "b") + Entry("context", "c"), "null"},
+        {"", "null"},
+    };
+    for (const Case& one : cases) {
+        const std::string block = "<ExtendedAttributes>" + one.entries + "</ExtendedAttributes>";
+        EXPECT_EQ(FieldsAfterReading(WithElement(XpdlReply(), "ExtendedAttributes", block, 1)),
+                  NewBut(DataChange("x1", one.extid)))
+            << block;
+        EXPECT_EQ(FieldsAfterReading(WithElement(XpdlReply(), "ExtendedAttributes", block, 2)),
+                  NewBut(DataChange("x2", one.extid)))
+            << block;
+    }
 }
 
 TEST(XmlToActivity, InputsAndOutputsAreInTheOrderOfTheDocument) {
